When the save dialog opens with a proposed file name and several file types, it ignores the type of that name. If "scan.png" is proposed and JPEG is listed before PNG, the dialog can start on the JPEG type and hide the PNG files already in the folder. Please make the save dialog start on the listed type that fits the proposed name best, ignoring ASCII case and preferring "tar.gz" over "gz" for "backup.tar.gz". If no listed type fits, or no name is proposed, the starting type should be chosen as it is today.

show_save_dialog knows two related things and never connects them. It passes options.filters to add_filters, and then it derives a base name from options.default_path and proposes that name. add_filters creates a GtkFileFilter for each entry and adds it to the chooser, but it never tells the chooser which one to start on. That decision is left to GTK, which probably takes the first filter added. The order of the caller's list therefore decides what the user sees, even when the proposed name already says what type of file is being saved.

Take default_path "/home/u/scan.PNG" with a JPEG filter for "jpg" and "jpeg", followed by a PNG filter for "png". Today both filters are added, the name "scan.PNG" is proposed, and the dialog probably starts on JPEG. The PNG files in that folder are then hidden, so the user cannot easily see which names are taken. With the new behaviour, the JPEG filter matches zero characters of the name and the PNG filter matches four, the dot included. The PNG filter is therefore selected.

The caller could work around this by moving the right filter to the front, but that would change the order the user sees, and each caller would have to repeat the matching. Reordering inside add_filters has the same visible drawback. GTK already has gtk_file_chooser_set_filter for choosing the current filter, so I keep the list as given and only set the starting point. The GTK documentation says that the current filter should be one of those in the list, so the call has to come after gtk_file_chooser_add_filter. It can come before the local reference is released, which makes the loop in add_filters the natural place.

Taking the first filter that matches is not quite enough, because extensions can have several parts. For "backup.tar.gz" with a "gz" filter followed by a "tar.gz" filter, both match, and the first one is the less specific. I therefore compare the lengths of the matching suffixes: ".gz" gives 3 and ".tar.gz" gives 7, so the second filter replaces the first. With the filters in the opposite order, 3 does not exceed 7 and the choice stays. The comparison is strict, so on equal lengths the earlier entry wins, which respects the caller's order.

The comparison has to agree with what the filter itself accepts. The loop comment says that suffix matches are case-insensitive, and the header says that extensions come without the dot. I put the dot in front of each extension and compare with g_ascii_strcasecmp, so "scan.PNG" fits "png", while a file named just "png" does not. A suffix longer than the name is skipped before any pointer arithmetic. Letters outside ASCII have to match exactly, which at worst leaves the starting filter to GTK as today.

The name to compare is the base name that is actually proposed, not the raw default_path. For "/home/u/scan.png/" g_path_get_basename yields "scan.png", whereas the raw string ends in a slash and would match nothing. The base name therefore has to be computed before the filters are added. An empty default_path must not go through g_path_get_basename, because that returns "." for an empty string. In that case the proposed name stays empty, no filter fits, and no name or folder is set, just as now.

The open dialog has no proposed name, since OpenOptions carries no default path. Giving add_filters an empty name as its default argument keeps a call with two arguments valid, and an empty name never triggers a selection. The signature of show_save_dialog does not change, so the call in operations.cpp, which passes the window, the options and a callback, needs no adjustment.

A test should pin down the starting filter through gtk_file_chooser_get_filter: PNG for "scan.PNG" with JPEG listed first, and the "tar.gz" filter for "backup.tar.gz" in both list orders. It should also check that "notes" and an empty default_path leave the same starting filter as a dialog where nothing is selected explicitly. The dialog object is not handed back to the caller, so such a test probably needs some way to reach the chooser.

@@ -15,15 +15,38 @@
 
 namespace {
 
+// Length of the longest of the filter's extensions that `name` ends in, counting the dot, or 0 when
+// it ends in none of them. ASCII case is ignored, so "scan.PNG" gives 4 for "png".
+size_t matching_suffix_length(const FileFilter& f, const std::string& name) {
+  size_t longest = 0;
+  for (const std::string& ext : f.extensions) {
+    const std::string suffix = "." + ext;
+    if (suffix.size() <= longest || suffix.size() > name.size()) continue;
+    const char* tail = name.c_str() + (name.size() - suffix.size());
+    if (g_ascii_strcasecmp(tail, suffix.c_str()) == 0) longest = suffix.size();
+  }
+  return longest;
+}
+
 // Gives the chooser one selectable filter per entry, each passing all of its extensions. An empty
-// list adds no filter, so the chooser then hides nothing by type.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// list adds no filter, so the chooser then hides nothing by type. The filter that fits
+// `proposed_name` best starts selected; when none fits, the starting filter is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& proposed_name = {}) {
+  size_t best = 0;
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     // Suffix matches are case-insensitive, so "JPG" passes the "jpg" filter.
     for (const std::string& ext : f.extensions) gtk_file_filter_add_suffix(filter, ext.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    // The longest match wins, so "a.tar.gz" prefers "tar.gz" to "gz"; on a tie the earlier entry
+    // stays. Selected only after the add, as the current filter should be one from the list.
+    const size_t fit = matching_suffix_length(f, proposed_name);
+    if (fit > best) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      best = fit;
+    }
     // The chooser holds its own reference after the add; the one from gtk_file_filter_new would
     // leak if it were kept.
     g_object_unref(filter);
@@ -101,17 +124,22 @@
   GtkFileChooserNative* native = gtk_file_chooser_native_new(options.title.empty() ? "Save" : options.title.c_str(),
                                                              parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(native);
-  add_filters(chooser, options.filters);
+  // Stays empty without a default path, for which g_path_get_basename would give ".".
+  std::string proposed_name;
   if (!options.default_path.empty()) {
     GCharPtr base(g_path_get_basename(options.default_path.c_str()));
+    proposed_name = base.get();
+  }
+  add_filters(chooser, options.filters, proposed_name);
+  if (!proposed_name.empty()) {
     // An absolute "/home/u/a.txt" opens the folder "/home/u" and proposes "a.txt". A bare "a.txt"
-    // only proposes the name and leaves the folder to GTK.
+    // proposes the name and leaves the folder to GTK.
     if (g_path_is_absolute(options.default_path.c_str())) {
       GCharPtr dir(g_path_get_dirname(options.default_path.c_str()));
       auto folder = adopt(g_file_new_for_path(dir.get()));
       gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
     }
-    gtk_file_chooser_set_current_name(chooser, base.get());
+    gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
